`keepSettingsCopy` creates the copy of a damaged text under its final name and only then fills it. If the process dies in between, an empty or partial file stays at that name, and the next attempt answers `taken` for a file that is no copy of anything. The name should appear only once the content behind it is complete and synced, and a copy reported as `kept` should have its folder synced too, where the file system allows that. File systems that refuse hard links must keep working as they do now, and error texts should stay the same.

`keepSettingsCopy` calls `createNewFile` on the copy's own name, then runs `writeWhole`, then closes the descriptor. If the write or the close reports an error, the function unlinks the name and fails cleanly. The unprotected case is a process that ends between the create and the end of the write, because then nobody is left to run the unlink. What remains is a file at the final name that may be empty or cut short.

The next attempt cannot repair that. The exclusive create answers EEXIST, the function opens what is there, and the size comparison fails, so it returns `SettingsCopy::taken`. That answer is right for a file that holds somebody else's text, but here it protects a fragment. `Preferences.cpp` switches on this result while it deals with the store's text, so the fragment is treated exactly like an honest older copy.

Take a text of 12 bytes and a process that dies right after the create. Under the present lines the name holds 0 bytes, and the next call with the same 12 bytes compares 0 with 12 and returns `taken`. Under the new lines the process leaves an empty file under a temporary name, and the copy's own name is still free. The next call finds nothing there, makes the copy and returns `kept`.

The file already contains the right technique. `makeLockFile` creates the lock file under a `.tmp-` name, sets its mode, links it to the real path and unlinks the temporary name. A hard link fails with EEXIST when the target name is occupied, so it gives the same guarantee as `O_EXCL` and never goes through a link planted at the name. I want both callers to use one function for that sequence, `placeWholeFile`, with the step that differs passed in as a callable.

I considered `renameInFolder` and `replaceFile`, and both are wrong for a copy. A rename replaces whatever has the name, while the contract here is that an existing file stays untouched and is reported as `taken`. I also considered recognising a fragment on the next attempt as a prefix of the bytes wanted and completing it. A shorter text that was saved whole earlier can be a prefix of a later one, however, so that would overwrite a genuine copy.

The temporary name needs no new clean-up code. The regular expression in `removeLeftoverTemporaryFiles` accepts an optional `.damaged-…` part followed by `.tmp-`, the pid and six letters or digits, and this is the shape that `makeLockFile` builds today. Moving that construction into `temporaryName` keeps the shape the same for the lock and the copy. The comment above the expression speaks only of names that a replace gives, so it has to mention the other source as well.

The two callers must be able to tell where the sequence stopped, so the result carries a step as well as an error code. ENOENT from the first create means that the folder is missing, and `makeLockFile` treats that as final. ENOENT from the link means that the temporary file was cleared away, and the lock is then tried again. Likewise EEXIST from the link means that the copy's name is occupied, whereas EEXIST from the create concerns only the temporary name.

File systems without hard links need the old route. For a copy I take it after any link error other than EEXIST, not only after the three codes that the lock tests for. Today a copy needs no link at all, so no refusal of a link should turn a working save into a failing one. If the link answers EPERM, for example, the copy is created at its own name and filled there, as now, and it is unlinked again if the filling fails. On such a file system a crash can still leave a fragment, and I accept that limit.

The longer temporary name brings one more case. A copy name that just fits the file system's limit would give ENAMETOOLONG once the suffix is appended, although the copy itself can be created. That case goes to the direct route too, and so does a collision on the temporary name. If the copy's own name is too long, the direct create fails with ENAMETOOLONG and the error text is the same as before.

The order of the checks matters on a full disk. Today a copy that already exists is found through EEXIST, before any byte is written. If the temporary file came first, a full disk could make the call fail even though the copy is already safe. So I look at the name with `lstat` first and compare the content if something is there. If `lstat` itself fails, I go on to the create, so an unreachable folder still ends as `failed` with the system's reason and not as `taken`.

Interrupted calls sort themselves out. The link is retried with `while_interrupted` against the caller's deadline. If the file system completes the link and then answers EINTR, the retry gets EEXIST, the content is compared, and the answer is `kept`. If the deadline has already passed, the direct create meets the same EEXIST and reaches the same comparison. For the lock, an interrupted link is now retried inside the call as well as by the outer loop, under the same deadline. EEXIST still means that the next try opens the lock file.

Syncing the file does not by itself guarantee that its directory entry survives a power cut. I therefore open the folder and call `syncFolder` before answering `kept`, including when an identical copy already stands there, since its maker may have died before that sync. A refused sync fails nothing, which is also the rule that `replaceFile` documents for its own folder sync. A file system that interrupts this sync every time can use up the deadline, but the copy is still reported as `kept`.

The comparison loop moves out of `settingsFileHolds` into `holdsBytes`, which works on a descriptor that is already open. At present `keepSettingsCopy` opens the standing file, checks its size, and then has `settingsFileHolds` open it again by name to read it. With the shared function the file that was opened is the one that is read. `settingsFileHolds` still requires the same size and the same bytes, and an absent or unreadable file still gives false.

The tests should use a `FileCalls` layer. One overrides `fsync` and checks that the copy's name is absent while the content is being synced. Another makes `link` answer EPERM and expects `kept` with the right bytes and no temporary file left over. A third makes `link` succeed and then report EINTR, again expecting `kept`. A failing `write` should give `failed` and leave the folder empty, and an identical copy should give `kept` even when every write fails. The existing lock tests should pass unchanged, because the lock's own fallback and its wording are untouched.

@@ -31,6 +31,18 @@
 QByteArray folderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash <= 0 ? QByteArray("/") : path.first(slash);
+}
+
+// The name a file bound for `path` is first made under, beside it: the pid
+// in decimal and six letters and digits, as mkostemp picks them, so that
+// removeLeftoverTemporaryFiles knows one that a dead process left.
+QByteArray temporaryName(const QByteArray& path) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  QByteArray made = path + ".tmp-" + QByteArray::number(::getpid()) + '-';
+  for (int i = 0; i < 6; ++i)
+    made += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+  return made;
 }
 
 // In the per-user temporary folder, where the store goes without a home,
@@ -76,6 +88,37 @@
   }
 }
 
+// How far the making of a new file came, and 0 or the error it ended with.
+enum class PlaceStep { create, fill, link };
+struct PlacedFile {
+  PlaceStep step;
+  int code;
+};
+
+// Makes the new file `path` whole before it has its name: made under a
+// temporary name beside it, filled by `fill` (given the FileDescriptor; 0 or
+// the error) and only then linked to `path`, which answers EEXIST when
+// anything, a link too, has that name. A process that dies on the way leaves
+// a temporary file, never a part of one at `path`.
+template <typename Fill>
+PlacedFile placeWholeFile(FileCalls& calls, const retry::Deadline& until, const QByteArray& path,
+                          Fill&& fill) {
+  const QByteArray made = temporaryName(path);
+  FileDescriptor fd(
+      createNewFile(calls, until, AT_FDCWD, made.constData(), O_RDWR | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return {PlaceStep::create, errno};
+  PlacedFile placed{PlaceStep::fill, fill(fd)};
+  if (placed.code == 0) {
+    // One finished and then answered EINTR meets its own file: EEXIST.
+    const int linked = retry::while_interrupted(
+        until, [&] { return calls.link(made.constData(), path.constData()); });
+    placed = {PlaceStep::link, linked == 0 ? 0 : errno};
+  }
+  // Our own new file goes whatever the calls answer (as the writer's does).
+  ::unlink(made.constData());
+  return placed;
+}
+
 // Makes `folder` and whatever above it is missing, as `mkdir -p` does, each
 // its maker's alone (as the XDG base directories are made), so the store and
 // its lock sit where no other user may enter; 0 or the error. A link on the
@@ -129,6 +172,24 @@
   if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0)
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd.release();
+}
+
+// Whether the open file `fd`, looked at as `info`, holds exactly `bytes`.
+// Compared a piece at a time: no buffer the size of the file to fill.
+bool holdsBytes(FileCalls& files, const retry::Deadline& until, int fd, const struct stat& info,
+                const QByteArray& bytes) {
+  if (info.st_size != bytes.size()) return false;
+  char buffer[1 << 16];
+  qsizetype at = 0;
+  for (;;) {
+    const ssize_t n =
+        retry::while_interrupted(until, [&] { return files.read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return at == bytes.size();
+    if (n > bytes.size() - at || std::memcmp(buffer, bytes.constData() + at, size_t(n)) != 0)
+      return false;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -172,19 +233,7 @@
   struct stat info {};
   QString error;
   const FileDescriptor fd(allowed ? openRegularFile(files, until, name, info, error) : -1);
-  if (fd.get() < 0 || info.st_size != bytes.size()) return false;
-  // Compared a piece at a time: no buffer the size of the file to fill.
-  char buffer[1 << 16];
-  qsizetype at = 0;
-  for (;;) {
-    const ssize_t n = retry::while_interrupted(
-        until, [&] { return files.read(fd.get(), buffer, sizeof buffer); });
-    if (n < 0) return false;
-    if (n == 0) return at == bytes.size();
-    if (n > bytes.size() - at || std::memcmp(buffer, bytes.constData() + at, size_t(n)) != 0)
-      return false;
-    at += n;
-  }
+  return fd.get() >= 0 && holdsBytes(files, until, fd.get(), info, bytes);
 }
 
 bool replaceSettingsFile(const SettingsPath& path, const QByteArray& bytes,
@@ -202,6 +251,58 @@
   return true;
 }
 
+namespace {
+
+// Writes and syncs `bytes` to the new file `fd` and closes it: 0 or the
+// error, the close's too, where a network file system may first tell of a
+// full disk.
+int fillAndClose(FileCalls& files, const retry::Deadline& until, FileDescriptor& fd,
+                 const QByteArray& bytes) {
+  const int code = writeWhole(files, until, fd.get(), bytes);
+  const int closed = ::close(fd.release()) == 0 ? 0 : errno;
+  return code ? code : closed;
+}
+
+// Makes the new file `path` at its own name at once, for want of a link. It
+// goes again when `fill` fails; a process that dies meanwhile leaves a part.
+template <typename Fill>
+PlacedFile makeInPlace(FileCalls& files, const retry::Deadline& until, const QByteArray& path,
+                       Fill&& fill) {
+  FileDescriptor fd(
+      createNewFile(files, until, AT_FDCWD, path.constData(), O_RDWR | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return {PlaceStep::create, errno};
+  const PlacedFile made{PlaceStep::fill, fill(fd)};
+  if (made.code != 0) ::unlink(path.constData());
+  return made;
+}
+
+// Syncs the folder `path` lies in, so that a new name there outlives a power
+// cut. A sync the file system refuses fails nothing, as after a replace.
+void syncFolderOf(FileCalls& files, const retry::Deadline& until, const QByteArray& path) {
+  const QByteArray name = folderOf(path);
+  const FileDescriptor folder(retry::while_interrupted(until, [&] {
+    return files.open(name.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
+  }));
+  if (folder.get() < 0) return;
+  retry::while_interrupted(until, [&] { return files.syncFolder(folder.get()); });
+}
+
+// What a copy's name that is taken already stands for: a copy of `bytes`, or
+// something else, which stays as it is. A link there is not followed.
+SettingsCopy standingCopy(SettingsFileSystem& files, const retry::Deadline& until,
+                          const QByteArray& name, const QByteArray& bytes) {
+  struct stat info {};
+  QString unread;
+  const FileDescriptor there(openRegularFile(files, until, name, info, unread, false));
+  if (there.get() < 0 || !holdsBytes(files, until, there.get(), info, bytes))
+    return SettingsCopy::taken;
+  // Its maker may have died before this sync.
+  syncFolderOf(files, until, name);
+  return SettingsCopy::kept;
+}
+
+}  // namespace
+
 SettingsCopy keepSettingsCopy(const SettingsPath& path, const QByteArray& bytes,
                               SettingsFileSystem& files, QString* error,
                               const retry::Deadline& until) {
@@ -212,23 +313,26 @@
   };
   if (QString refused = checkStoreFolder(name); !refused.isEmpty())
     return failWith(std::move(refused));
+  // Looked at first: a copy that is there already needs no room on a full
+  // disk. A name that cannot be looked at fails below, with its reason.
+  struct stat info {};
+  if (::lstat(name.constData(), &info) == 0) return standingCopy(files, until, name, bytes);
   // Made new, and never through a link: whatever has the name already (a
   // link another user planted above all) is not opened for writing.
-  FileDescriptor fd(
-      createNewFile(files, until, AT_FDCWD, name.constData(), O_WRONLY | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    if (errno != EEXIST) return failWith(errnoText(errno));
-    struct stat info {};
-    QString unread;
-    const FileDescriptor there(openRegularFile(files, until, name, info, unread, false));
-    if (there.get() < 0 || info.st_size != bytes.size()) return SettingsCopy::taken;
-    return settingsFileHolds(path, bytes, files, until) ? SettingsCopy::kept : SettingsCopy::taken;
-  }
-  int code = writeWhole(files, until, fd.get(), bytes);
-  if (::close(fd.release()) != 0 && !code) code = errno;
-  if (!code) return SettingsCopy::kept;
-  ::unlink(name.constData());
-  return failWith(errnoText(code));
+  const auto fill = [&](FileDescriptor& fd) { return fillAndClose(files, until, fd, bytes); };
+  PlacedFile placed = placeWholeFile(files, until, name, fill);
+  // A file system that refuses the link, or a name with no room for the
+  // temporary one's ending, gets the copy made in place.
+  const bool linkRefused =
+      placed.step == PlaceStep::link && placed.code != 0 && placed.code != EEXIST;
+  const bool noTemporaryName = placed.step == PlaceStep::create &&
+                               (placed.code == ENAMETOOLONG || placed.code == EEXIST);
+  if (linkRefused || noTemporaryName) placed = makeInPlace(files, until, name, fill);
+  // The name was taken since it was looked at, perhaps by our own link.
+  if (placed.code == EEXIST) return standingCopy(files, until, name, bytes);
+  if (placed.code != 0) return failWith(errnoText(placed.code));
+  syncFolderOf(files, until, name);
+  return SettingsCopy::kept;
 }
 
 void removeLeftoverTemporaryFiles(const SettingsPath& path) {
@@ -238,9 +342,9 @@
   QList<QByteArray> files{given};
   if (const QByteArray target = finalTarget(given); !target.isEmpty() && target != given)
     files.append(target);
-  // Exactly the names a replace gives its new files, the store's and those of
-  // the copies of damaged values kept beside it: the pid in decimal and
-  // mkostemp's six letters and digits.
+  // Exactly the names a replace and temporaryName give new files, the
+  // store's, its lock's and those of the copies of damaged values kept beside
+  // it: the pid in decimal and mkostemp's six letters and digits.
   // Never destroyed: the standard store's last write runs as the statics are
   // destroyed at exit, after this one, made at the first write, is gone (a
   // write at quit crashed on it).
@@ -314,33 +418,19 @@
 // hold its flock and stop every save.
 LockTry makeLockFile(SettingsLockCalls& sys, const retry::Deadline& until, const QByteArray& path,
                      QString& why) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  QByteArray made = path + ".tmp-" + QByteArray::number(::getpid()) + '-';
-  for (int i = 0; i < 6; ++i)
-    made += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-  int code = 0;
+  const PlacedFile placed = placeWholeFile(sys, until, path, [&](const FileDescriptor& fd) {
+    return sys.fchmod(fd.get(), 0600) == 0 ? 0 : errno;
+  });
+  int code = placed.code;
   // A folder that is not there (a link into a disk not mounted) is final:
   // nothing waited for will make it.
-  bool folderMissing = false;
-  if (const FileDescriptor fd(
-          createNewFile(sys, until, AT_FDCWD, made.constData(), O_RDWR | O_CLOEXEC, 0600));
-      fd.get() < 0) {
-    code = errno;
-    folderMissing = code == ENOENT;
-  } else {
-    code = sys.fchmod(fd.get(), 0600) == 0 && sys.link(made.constData(), path.constData()) == 0
-               ? 0
-               : errno;
-    // Our own new file goes whatever the calls answer (as the writer's does).
-    ::unlink(made.constData());
-    // A file system without hard links gets it made in place.
-    if (code == EPERM || code == ENOTSUP || code == ENOSYS) {
-      const FileDescriptor direct(
-          createNewFile(sys, until, AT_FDCWD, path.constData(), O_RDWR | O_CLOEXEC, 0600));
-      code = direct.get() >= 0 && sys.fchmod(direct.get(), 0600) == 0 ? 0 : errno;
-      folderMissing = direct.get() < 0 && code == ENOENT;
-    }
+  bool folderMissing = placed.step == PlaceStep::create && code == ENOENT;
+  // A file system without hard links gets it made in place.
+  if (placed.step != PlaceStep::create && (code == EPERM || code == ENOTSUP || code == ENOSYS)) {
+    const FileDescriptor direct(
+        createNewFile(sys, until, AT_FDCWD, path.constData(), O_RDWR | O_CLOEXEC, 0600));
+    code = direct.get() >= 0 && sys.fchmod(direct.get(), 0600) == 0 ? 0 : errno;
+    folderMissing = direct.get() < 0 && code == ENOENT;
   }
   if (code == 0 || code == EEXIST) return LockTry::again;  // opened on the next try
   why = QStringLiteral("the lock file %1 cannot be made: %2")
